The streamed-buffer test for the OpenGL device writes the same quads and the same colours in every frame. A draw that reads the copy written for the same draw one frame earlier therefore still gives the expected sums, and the test passes. The test should fail when a draw uses vertices or colours from an earlier frame. Dynamic index buffers are not exercised at all, and neither is a vertex buffer replaced before every draw. Please cover both, with plain and indexed draws, because a mistake in streaming shows up as wrong geometry on screen.

The present loop draws kStreamColumns quads a frame for five frames. Draw k maps pVb, with e_MapWriteDiscard when k is 0 and e_MapWriteNoOverwrite otherwise, and writes a quad that covers column k. It then replaces pColour with the red value k + 1 and calls Draw(6, k * 6). At the end each column must hold kFrames times k + 1, so column 0 holds 5 and column 47 holds 240.

Those checks catch mix-ups inside one frame, because neighbouring draws differ in both place and colour. They cannot catch mix-ups between frames, because neither the quad nor the colour depends on nFrame. Draw 10 writes column 10 and the value 11 in frame 0, and writes exactly the same bytes in frame 1. If the device gave frame 1 the copy that frame 0 used, the sum for column 10 would still be 55 and the test would pass.

That is a real hole for this kind of test. A discard most likely hands out a fresh or recycled copy of the buffer, and recycling a copy at the wrong moment is the typical mistake across a frame boundary. The test already runs several frames, so it only lacks data that differs from one frame to the next.

I make both inputs depend on the frame. Draw k in frame nFrame covers column (k + nFrame) % kStreamColumns, and its colour is nFrame * kStreamColumns + k + 1. The shift is a permutation of the columns, so every column still receives exactly one draw per frame. The colours run from 1 to 240 without repeating, which means that no two draws in the whole run share one.

With these values frame 0 draws slot 10 onto column 10 with colour 11, and frame 1 draws slot 10 onto column 11 with colour 59. If frame 1 read the old colour, column 11 would hold 482 instead of 530. If it read the old vertices instead, the 59 would land on column 10, which would hold 584 instead of 525. In both cases the plain equality check at the end fails and names the column.

The expected value is no longer a simple product, because the shift wraps around for the lowest columns. I could write the closed form, but it needs a special term for columns 0 to 3 and would be harder to trust than the code it checks. Instead, the loop adds each draw's colour to an aExpected entry for its column. For column 10 that gives 11 + 58 + 105 + 152 + 199, which is 525. These are small whole numbers, so exact float comparison remains valid.

The second gap is the index buffer. The present loop only calls Draw, so a dynamic buffer created with e_BindIndexBuffer is never mapped or read here. GpuTypes.h offers e_FormatR16Uint and IContext has IASetIndexBuffer and DrawIndexed, so an indexed variant needs nothing new from the program. Each column uses six 16-bit indices, and the largest index is 287, which fits easily.

Indices need the same care about frames. If draw k always stored its quad in place k, its indices would be identical in every frame and a stale index copy would go unnoticed. In the indexed case I therefore store the quad at the place of its column. In frame 1, draw 10 writes vertices 66 to 71 and puts those numbers in index slots 60 to 65. In frame 0 the same slots held 60 to 65, so stale indices would draw column 10 again instead of column 11.

The third gap is the way the vertex buffer is written. At present it is discarded once a frame and then only appended to, while only the constant buffer is replaced before each draw. Replacing the vertex buffer, and the index buffer where there is one, before every draw forces a new copy each time. I pass the map type for the draws after a frame's first one as a parameter, so the same loop serves both styles.

Discarded memory has undefined contents, so the existing fill with -7 has to follow every discard instead of only the draw with k equal to 0. The condition becomes a test of the map type, which covers both styles. For the index buffer I clear all the indices to zero after a discard. Six equal indices give two triangles without area, so a draw that misses its own index write adds nothing and its column comes out short.

The no-overwrite promise must still hold once quads are placed by column. Within one frame the columns of all the draws are different, so no two draws write the same 96 bytes of vertices, and the index slots are indexed by k and are equally separate. The comment that justifies the promise speaks of quad k and byte k * 96, so it has to be reworded along with the code. The same goes for the comment about column 0 holding 5 and column 47 holding 240.

Copying the whole test for each variant would repeat the setup of blend state, shaders and layout, and the copies would drift apart. I turn the body into a fixture member, DrawColumns, and let four short tests call it with the two choices. The assertions still work there because the function returns void, and a fatal failure ends the calling test as well, since the call is its only statement. The existing test name stays and covers the append style with plain draws, so filters that select it keep working.

The index buffer exists only in the indexed variants, so its pointer starts null and is released with SafeRelease, which accepts null. The other objects keep their unconditional release. The index buffer is bound at the start of each frame, because ClearState ends the previous frame and would leave nothing bound.

The tests should pin down that each column equals the sum of exactly the colours drawn onto it, for plain and indexed draws and for both map styles. One wrong result is also easy to recognise: if every draw read its frame's last colour, all columns would hold 48 + 96 + 144 + 192 + 240, which is 720, and the correct sums stay at or below 710. I expect the device to satisfy all four tests, since they only rely on what discard and no-overwrite mean, but the indexed path on the OpenGL device still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The OpenGL device's streamed buffers: a dynamic constant buffer replaced before each of many draws a frame
-// (more than its first copies hold) and a dynamic vertex buffer appended to without overwrite, then replaced
-// at each frame's start, over several frames: every draw reads the bytes written before it, none the bytes
-// written after. A render target made and never drawn reads zeros.
+// (more than its first copies hold), and dynamic vertex and index buffers replaced at each frame's start, then
+// either appended to without overwrite or replaced before each draw. Over several frames, each with other
+// bytes than the last, every draw reads the bytes written for it: none written after, none of an earlier
+// frame. A render target made and never drawn reads zeros.
 #include "platform/render/GpuDevice.h"
 #include "platform/render/ShaderBlob.h"
 
@@ -104,12 +105,17 @@
         return row;
     }
 
+    // Draws every column once a frame, each draw from bytes streamed just before it, and checks the
+    // sums. A frame's first draw replaces the vertex (and index) buffer; the later draws map them
+    // with nLaterMap, e_MapWriteNoOverwrite or e_MapWriteDiscard.
+    void DrawColumns(bool bIndexed, uint32_t nLaterMap);
+
     IDevice* m_pDevice = nullptr;
     IContext* m_pContext = nullptr;
     ISwapChain* m_pChain = nullptr;
 };
 
-TEST_F(GlStreamBuffersTest, EachDrawReadsTheBytesWrittenBeforeIt)
+void GlStreamBuffersTest::DrawColumns(bool bIndexed, uint32_t nLaterMap)
 {
     STexture2DDesc td;
     td.m_nWidth = kStreamColumns;
@@ -158,6 +164,18 @@
     vd.m_nCpuAccess = e_CpuAccessWrite;
     IBuffer* pVb = nullptr;
     ASSERT_EQ(e_Ok, m_pDevice->CreateBuffer(vd, nullptr, &pVb));
+    // Six 16-bit indices a column; the buffer stays null for plain draws.
+    constexpr uint32_t kQuadIndexBytes = 6 * 2;
+    IBuffer* pIb = nullptr;
+    if (bIndexed)
+    {
+        SBufferDesc id;
+        id.m_nByteWidth = kQuadIndexBytes * kStreamColumns;
+        id.m_nUsage = e_UsageDynamic;
+        id.m_nBindFlags = e_BindIndexBuffer;
+        id.m_nCpuAccess = e_CpuAccessWrite;
+        ASSERT_EQ(e_Ok, m_pDevice->CreateBuffer(id, nullptr, &pIb));
+    }
     SBufferDesc cd;
     cd.m_nByteWidth = 16;
     cd.m_nUsage = e_UsageDynamic;
@@ -170,10 +188,14 @@
     vp.m_fWidth = float(kStreamColumns);
     vp.m_fHeight = float(kStreamRows);
     const uint32_t nStride = 16, nOffset = 0;
-    constexpr int kFrames = 5;
-    for (int nFrame = 0; nFrame < kFrames; ++nFrame)
+    constexpr uint32_t kFrames = 5;
+    // What each column must add up to: the colours of the draws placed on it.
+    std::vector<float> aExpected(kStreamColumns, 0.0f);
+    for (uint32_t nFrame = 0; nFrame < kFrames; ++nFrame)
     {
         // Everything is bound again in each frame because ClearState ends the previous one.
+        if (bIndexed)
+            m_pContext->IASetIndexBuffer(pIb, e_FormatR16Uint, 0);
         m_pContext->OMSetRenderTargets(1, &pRtv, nullptr);
         m_pContext->OMSetBlendState(pAdd, nullptr, 0xFFFFFFFF);
         m_pContext->RSSetState(pRs);
@@ -186,50 +208,96 @@
         m_pContext->PSSetConstantBuffers(0, 1, &pColour);
         for (uint32_t k = 0; k < kStreamColumns; ++k)
         {
-            // The column's quad: the vertex buffer replaced at the frame's start, then appended to; the bytes
-            // of the quads drawn before are left as they were (and hold garbage where a later quad goes).
+            // Each frame moves the draws one column on, so a draw that reads an earlier frame's
+            // bytes lands on the wrong column.
+            const uint32_t nColumn = (k + nFrame) % kStreamColumns;
+            // The quad's place in the vertex buffer. With indices it is the column's, so that the
+            // indices differ from frame to frame as well.
+            const uint32_t nQuad = bIndexed ? nColumn : k;
+            const uint32_t nMap = k == 0 ? uint32_t(e_MapWriteDiscard) : nLaterMap;
             SMapped m;
             // No-overwrite is a promise to leave alone bytes that earlier draws may still need. It
-            // holds because quad k writes only its own 96 bytes, from byte k * 96.
-            ASSERT_EQ(e_Ok, m_pContext->Map(pVb, 0, k == 0 ? e_MapWriteDiscard : e_MapWriteNoOverwrite, 0, &m));
+            // holds because a frame's draws all have different places, and each writes only its
+            // own 96 bytes, from byte nQuad * 96.
+            ASSERT_EQ(e_Ok, m_pContext->Map(pVb, 0, nMap, 0, &m));
             float* pQuads = static_cast<float*>(m.m_pData);
             // With all vertices equal, an unwritten quad has no area. A draw that missed its own
             // write would add nothing, and its column's sum would come out short.
-            if (k == 0)
+            if (nMap == e_MapWriteDiscard)
                 for (uint32_t i = 0; i < kQuadBytes * kStreamColumns / 4; ++i)
                     pQuads[i] = -7.0f; // degenerate until written
-            // Column k spans exactly pixel k: for k = 24, x runs from 0 to about 0.0417, and the
-            // centre of pixel 24 is at about 0.0208.
-            const float x0 = -1.0f + 2.0f * float(k) / float(kStreamColumns), x1 = x0 + 2.0f / float(kStreamColumns);
+            // A column spans exactly its pixel: for nColumn = 24, x runs from 0 to about 0.0417,
+            // and the centre of pixel 24 is at about 0.0208.
+            const float x0 = -1.0f + 2.0f * float(nColumn) / float(kStreamColumns);
+            const float x1 = x0 + 2.0f / float(kStreamColumns);
             // The two triangles share a diagonal without overlapping, so the additive blend counts
             // each pixel once per draw.
             const float aQuad[24] = {x0, 1, 0.5f, 1, x1, 1, 0.5f, 1, x0, -1, 0.5f, 1,
                                      x1, 1, 0.5f, 1, x1, -1, 0.5f, 1, x0, -1, 0.5f, 1};
-            std::memcpy(pQuads + k * 24, aQuad, sizeof aQuad);
+            std::memcpy(pQuads + nQuad * 24, aQuad, sizeof aQuad);
             m_pContext->Unmap(pVb, 0);
+            if (bIndexed)
+            {
+                // The indices are always appended in draw order, whatever place they point at.
+                ASSERT_EQ(e_Ok, m_pContext->Map(pIb, 0, nMap, 0, &m));
+                uint16_t* pIndices = static_cast<uint16_t*>(m.m_pData);
+                // Equal indices give triangles without area, as the unwritten vertices do.
+                if (nMap == e_MapWriteDiscard)
+                    std::memset(pIndices, 0, kQuadIndexBytes * kStreamColumns);
+                for (uint32_t i = 0; i < 6; ++i)
+                    pIndices[k * 6 + i] = uint16_t(nQuad * 6 + i);
+                m_pContext->Unmap(pIb, 0);
+            }
             // Its colour: the constant buffer replaced before each draw.
             ASSERT_EQ(e_Ok, m_pContext->Map(pColour, 0, e_MapWriteDiscard, 0, &m));
-            // Counted from one, so that column 0 also differs from an undrawn, zero column.
-            const float aColour[4] = {float(k + 1), 0, 0, 1};
+            // Counted from one through all frames, so that no two draws share a colour and none
+            // has the zero of an undrawn column.
+            const float fColour = float(nFrame * kStreamColumns + k + 1);
+            const float aColour[4] = {fColour, 0, 0, 1};
             std::memcpy(m.m_pData, aColour, sizeof aColour);
             m_pContext->Unmap(pColour, 0);
-            // The first vertex matches the write above: for k = 2 it is vertex 12, at byte 192,
-            // which is float 48.
-            m_pContext->Draw(6, k * 6);
+            aExpected[nColumn] += fColour;
+            // The first index or vertex matches the write above: for k = 2 a plain draw starts at
+            // vertex 12, at byte 192, which is float 48.
+            if (bIndexed)
+                m_pContext->DrawIndexed(6, k * 6, 0);
+            else
+                m_pContext->Draw(6, k * 6);
         }
         m_pContext->ClearState();
         m_pChain->Present(0, 0);
     }
     const std::vector<float> aRow = FirstRow(pTarget);
     ASSERT_EQ(size_t(kStreamColumns), aRow.size());
-    // Column 0 must hold 5 and column 47 must hold 240. Were every draw to read the frame's last
-    // colour, all columns would hold 240. Whole numbers this small are exact in a float, so plain
-    // equality works.
+    // Column 10 must hold 11 + 58 + 105 + 152 + 199 = 525. Were every draw to read its frame's
+    // last colour, all columns would hold 720. Whole numbers this small are exact in a float, so
+    // plain equality works.
     for (uint32_t k = 0; k < kStreamColumns; ++k)
-        EXPECT_EQ(float(kFrames) * float(k + 1), aRow[k]) << "column " << k;
-
+        EXPECT_EQ(aExpected[k], aRow[k]) << "column " << k;
+
+    SafeRelease(pIb);
     for (IObject* p : std::initializer_list<IObject*>{pColour, pVb, pLayout, pPs, pVs, pRs, pAdd, pRtv, pTarget})
         p->Release();
 }
 
+TEST_F(GlStreamBuffersTest, EachDrawReadsTheBytesWrittenBeforeIt)
+{
+    DrawColumns(false, e_MapWriteNoOverwrite);
+}
+
+TEST_F(GlStreamBuffersTest, EachDrawReadsItsOwnCopyOfAReplacedVertexBuffer)
+{
+    DrawColumns(false, e_MapWriteDiscard);
+}
+
+TEST_F(GlStreamBuffersTest, EachIndexedDrawReadsTheIndicesWrittenBeforeIt)
+{
+    DrawColumns(true, e_MapWriteNoOverwrite);
+}
+
+TEST_F(GlStreamBuffersTest, EachIndexedDrawReadsItsOwnCopyOfReplacedBuffers)
+{
+    DrawColumns(true, e_MapWriteDiscard);
+}
+
 } // namespace
